The tests for the language monitor's port and job records have gaps. The end-of-document test expects the job list to be empty afterwards, but never checks that StartDocPort put a record there. The refused-open test looks only at an empty port list. What OpenPortEx stores in a port's record, the order of the port list and the busy flag on its own should be covered directly, along with repeated job ids that stand next to each other. A monitor that loses or misfiles a record should fail here, not in the spooler. Every existing check must stay in force.

The weakest spot is the end-of-document test. It starts job 11 on USB001, calls `pfnEndDocPort`, and then expects `record->jobs` to be null and `kDocumentOpen` to be clear. Both conditions already hold on a port that never had a document. If StartDocPort stopped adding a job record, or never set the document mark, these two expectations would still pass. The check of the end needs a check of the state before it.

So I look at the record between the start and the end. `monitor_records.h` describes what has to be there: one job record per started document, bit 0 of its flags set once the document has started, and `kDocumentOpen` set from StartDocPort until EndDocPort or ClosePort. For job 11 the present lines only see the empty list at the end. The new lines first expect the ids on the port to be exactly 11, and only then let the end remove them.

The same place can pin the port event. The header calls it auto-reset, created signalled, and says that StartDocPort waits on it at its end. A zero-timeout wait while the document runs must therefore return `WAIT_TIMEOUT`. I do not add a matching wait after the end, because a successful wait on an auto-reset event consumes the signal. The test goes on to start another document to show that the event is signalled again, and my own wait would spoil that.

The refused-open test has a similar gap. It fails OpenPort with `ERROR_ACCESS_DENIED` for LPT1: and then expects the head of the port list to be null. That is a good check, but only for a list that was empty before. A refusal that dropped the whole list, or unlinked the wrong record, would give the same null head. I keep the empty case and add a second refusal, for USB001, while LPT1: is open. The list must then hold the LPT1: record and nothing else.

That comparison needs a way to read the list, and the header allows `PortList()` only under `ListLock`. The present test opens a block just to hold the lock for one expectation. Several tests will need the same read, so a small helper that takes the lock, copies the records into a vector of handles and returns is cleaner. The lock is gone before the next open, which is what the present block takes care of as well. Copying also means that a failed expectation prints the handles it found.

With that helper, the order and the unlinking can be tested directly. I open USB001, LPT1: and FILE: and expect the list in reverse order, because the header says newest first. I then close LPT1:, which is in the middle, next FILE:, which is the head, and finally USB001, which is by then the only one. The list should go from three records to two, then one, then none. These closes cover unlinking a middle record, a head with a record behind it, and the last record.

After each close I also ask `FindPort` about the closed handle and expect null. I do this before any further open, because the allocator may hand out the same address again, and then an old handle could rightly match a new port. Nothing is opened after the first close in this test, so that cannot happen here.

The contents of a fresh port record are also worth pinning. The handle given to the spooler is the record, so `FindPort` must return the same address. The signature must be `kPortSignature`, the name must be the one passed to OpenPortEx, the port monitor's handle and the event must be present, and the job list must be empty. The record's `portMonitor` is documented as a copy of all 13 slots, so a `memcmp` against the fake's table is the right comparison: `MONITOR` is made only of function pointers.

A byte comparison shows what was stored, but not that the slots use the stored copy. For that I open COM1 with a local table, overwrite the local table with an empty `MONITOR`, and then run a whole document through the port. If any slot went back to the caller's table, it would call a null pointer. I choose COM1 because a port that is neither USB nor LPT is passed through untracked, so what the fake receives is exactly what was written.

The busy flag has so far been observed through the slots. That proves the combined behaviour, but a failure there takes some untangling, since starts, waits and port monitor calls all play a part. `BusyFlag` is a small class that can be constructed on its own, so it can be tested without a port. While one owner holds it, a second take must fail for another owner and for the same owner too, since the header says that a take succeeds only when the flag was free. A release by another owner must change nothing, and a release by the holder must free it.

The header also promises one atomic test-and-set, and a single thread cannot test that. I let eight threads wait on a shared start signal and then each call `TryTake` with its own address. Exactly one may succeed, and `Owner()` must name that one. The result does not depend on which thread is fastest, so the test needs no time limit and should not become flaky on a loaded machine.

For the cut made by `TakeFinishedJobs`, the present row with ids 3, 2, 3, 1 separates the two records of job 3 by another job and has an older record behind the last one. I add two rows where the repeated ids are adjacent. For ids 5, 5 the last record of job 5 is also the last of the list, so one 5 is taken and one stays. For 9, 9, 8 the second 9 and the 8 are taken, and the first 9 stays. I put them before the final row, so the comment about the last row remains true.

That test already has a lambda which turns a chain of job records into a vector of ids. The end-of-document test now needs the same conversion, so I make it a function at the top of the file and use it in both places. The comparisons against `c.taken` and `c.left` keep their meaning.

I leave one thing out on purpose. When the port monitor refuses a document, I do not know whether its job record stays on the port until a later end, and the header does not say. That should be checked in the slot code before a test fixes either behaviour. Everything else I expect here follows from the documented record layout or from checks that the file already makes. The opening comment should mention the records as well, and the standard headers for the types that the tests use directly should be included by name.

@@ -1,11 +1,15 @@
 // The language monitor's function table against a recording port monitor:
 // the table it hands out, the error code of every refused call, the busy
 // flag that lets one job run at a time and belongs to the port that took it,
-// and the forwarding slots.
+// the port and job records behind the handles, and the forwarding slots.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "job_state.h"
 #include "monitor_records.h"
@@ -25,6 +29,22 @@
 // measure real waiting.
 long MsSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// The job ids of a chain of job records, in the order of the chain.
+std::vector<DWORD> JobIds(const langmon::JOB_RECORD* job) {
+    std::vector<DWORD> ids;
+    for (; job != nullptr; job = job->next) ids.push_back(job->jobId);
+    return ids;
+}
+
+// The records of the port list from its head on. The list is read under its lock, which is given
+// back before the caller makes its next call.
+std::vector<HANDLE> OpenPorts() {
+    langmon::ListLock lock;
+    std::vector<HANDLE> ports;
+    for (langmon::PORT_RECORD* p = langmon::PortList(); p != nullptr; p = p->next) ports.push_back(p);
+    return ports;
 }
 
 // Null and empty roots are refused with the same code. The accepted call must write all thirteen
@@ -120,6 +140,60 @@
     EXPECT_FALSE(fake_.Called("OpenPort"));
 }
 
+// The handle is the port's record, filled from the arguments of the open and from what the port
+// monitor gave back, with no document on it yet.
+TEST_F(SlotHarness, OpenPortExFillsThePortsRecord) {
+    HANDLE port = Open(u"USB001");
+    ASSERT_NE(port, nullptr);
+    langmon::PORT_RECORD* record = langmon::FindPort(port);
+    ASSERT_EQ(static_cast<HANDLE>(record), port);
+    EXPECT_EQ(record->signature, langmon::kPortSignature);
+    EXPECT_TRUE(std::u16string_view(record->portName) == u"USB001");
+    EXPECT_NE(record->portMonitorHandle, nullptr);
+    EXPECT_NE(record->portEvent, nullptr);
+    // The table holds nothing but function pointers, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&record->portMonitor, fake_.Table(), sizeof(MONITOR)), 0);
+    EXPECT_EQ(record->jobs, nullptr);
+    EXPECT_EQ(langmon::PortFlags(record) & (langmon::kDocumentOpen | langmon::kWriteFailed), 0u);
+}
+
+// The caller's table is emptied after the open. A slot that went back to it would call a null
+// pointer.
+TEST_F(SlotHarness, AnOpenPortWorksFromItsOwnCopyOfTheTable) {
+    MONITOR table = *fake_.Table();
+    HANDLE port = Open(u"COM1", &table);
+    ASSERT_NE(port, nullptr);
+    table = MONITOR{};
+    ASSERT_TRUE(Start(port, 1));
+    std::string data = "\x1b%-12345X@PJL JOB\r\n";
+    DWORD written = 0;
+    EXPECT_TRUE(lm_.pfnWritePort(port, reinterpret_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size()),
+                                 &written));
+    EXPECT_EQ(fake_.Sent("COM1"), data);
+    EXPECT_TRUE(lm_.pfnEndDocPort(port));
+    Close(port);
+    EXPECT_TRUE(fake_.Called("ClosePort COM1"));
+}
+
+// The closes unlink a record from the middle, then the head, then the only one left.
+TEST_F(SlotHarness, ThePortListHoldsTheOpenPortsNewestFirst) {
+    HANDLE usb = Open(u"USB001");
+    HANDLE lpt = Open(u"LPT1:");
+    HANDLE file = Open(u"FILE:");
+    ASSERT_TRUE(usb != nullptr && lpt != nullptr && file != nullptr);
+    EXPECT_EQ(OpenPorts(), (std::vector<HANDLE>{file, lpt, usb}));
+    // No port is opened after the first close, so no new record can take a closed one's address.
+    Close(lpt);
+    EXPECT_EQ(langmon::FindPort(lpt), nullptr);
+    EXPECT_EQ(OpenPorts(), (std::vector<HANDLE>{file, usb}));
+    Close(file);
+    EXPECT_EQ(langmon::FindPort(file), nullptr);
+    EXPECT_EQ(OpenPorts(), (std::vector<HANDLE>{usb}));
+    Close(usb);
+    EXPECT_EQ(langmon::FindPort(usb), nullptr);
+    EXPECT_TRUE(OpenPorts().empty());
+}
+
 // The second open differs only in letter case and is busy, while another name is free to open.
 // After the close the name can be taken again, even in the other spelling.
 TEST_F(SlotHarness, APortNameIsOpenOnceInAnyLetterCaseUntilClosed) {
@@ -139,14 +213,53 @@
     fake_.Fail("OpenPort", ERROR_ACCESS_DENIED);
     EXPECT_EQ(Open(u"LPT1:"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    {
-        // The list is read under its lock, and the block gives the lock back before the next open.
-        // A null head means that the refused port left no record.
-        langmon::ListLock lock;
-        EXPECT_EQ(langmon::PortList(), nullptr);
+    EXPECT_TRUE(OpenPorts().empty());
+    fake_.Fail("OpenPort", 0);
+    HANDLE lpt = Open(u"LPT1:");
+    ASSERT_NE(lpt, nullptr);
+    // A refusal beside an open port must leave that port's record alone.
+    fake_.Fail("OpenPort", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Open(u"USB001"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(OpenPorts(), (std::vector<HANDLE>{lpt}));
+}
+
+// The flag by itself, without a port. The addresses of local variables serve as owners.
+TEST(LanguageMonitorBusyFlag, IsTakenOnceAndFreedOnlyByItsOwner) {
+    langmon::BusyFlag flag;
+    int first = 0, second = 0;
+    EXPECT_EQ(flag.Owner(), nullptr);
+    EXPECT_TRUE(flag.TryTake(&first));
+    // A take needs a free flag, even when the caller is the one that holds it.
+    EXPECT_FALSE(flag.TryTake(&first));
+    EXPECT_FALSE(flag.TryTake(&second));
+    flag.Release(&second);
+    EXPECT_EQ(flag.Owner(), &first);
+    flag.Release(&first);
+    EXPECT_EQ(flag.Owner(), nullptr);
+    EXPECT_TRUE(flag.TryTake(&second));
+    EXPECT_EQ(flag.Owner(), &second);
+}
+
+TEST(LanguageMonitorBusyFlag, GoesToExactlyOneOfSeveralThreads) {
+    langmon::BusyFlag flag;
+    int owners[8] = {};
+    // The threads wait for this signal, so that their takes fall as close together as possible.
+    std::atomic<bool> go{false};
+    std::vector<std::future<bool>> takes;
+    for (int& owner : owners)
+        takes.push_back(std::async(std::launch::async, [&flag, &go, &owner] {
+            while (!go) std::this_thread::yield();
+            return flag.TryTake(&owner);
+        }));
+    go = true;
+    int winners = 0;
+    for (size_t i = 0; i < takes.size(); ++i) {
+        if (!takes[i].get()) continue;
+        ++winners;
+        EXPECT_EQ(flag.Owner(), &owners[i]);
     }
-    fake_.Fail("OpenPort", 0);
-    EXPECT_NE(Open(u"LPT1:"), nullptr);
+    EXPECT_EQ(winners, 1);
 }
 
 // Each row has one thing wrong and the rest in order, so its code can come only from that fault.
@@ -354,11 +467,17 @@
 
 TEST_F(SlotHarness, EndDocPortEndsThePortMonitorsDocumentAndSetsThePortEvent) {
     HANDLE port = Open(u"USB001");
+    auto* record = static_cast<langmon::PORT_RECORD*>(port);
     ASSERT_TRUE(Start(port, 11));
     EXPECT_TRUE(fake_.Called("StartDocPort USB001 job=11 level=2"));
+    // The running document has its record, marked as started, and the start has used up the
+    // event's signal. Without this the checks after the end would pass on an idle port too.
+    ASSERT_EQ(JobIds(record->jobs), (std::vector<DWORD>{11}));
+    EXPECT_NE(record->jobs->flags & 1u, 0u);
+    EXPECT_NE(langmon::PortFlags(record) & langmon::kDocumentOpen, 0u);
+    EXPECT_EQ(WaitForSingleObject(record->portEvent, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(lm_.pfnEndDocPort(port));
     EXPECT_TRUE(fake_.Called("EndDocPort USB001"));
-    auto* record = static_cast<langmon::PORT_RECORD*>(port);
     // The end takes the job's record off the port as well as clearing the document mark.
     EXPECT_EQ(record->jobs, nullptr);
     EXPECT_EQ(langmon::PortFlags(record) & langmon::kDocumentOpen, 0u);
@@ -385,6 +504,9 @@
         {{}, {}, {}},
         {{7}, {7}, {}},
         {{8, 7}, {8, 7}, {}},
+        // Two records of one job next to each other: the first of them stays.
+        {{5, 5}, {5}, {5}},
+        {{9, 9, 8}, {9, 8}, {9}},
         {{3, 2, 3, 1}, {3, 1}, {3, 2}},
     };
     for (const auto& c : cases) {
@@ -401,14 +523,9 @@
             *link = job;
             link = &job->next;
         }
-        auto ids = [](langmon::JOB_RECORD* j) {
-            std::vector<DWORD> out;
-            for (; j != nullptr; j = j->next) out.push_back(j->jobId);
-            return out;
-        };
         langmon::JOB_RECORD* taken = langmon::TakeFinishedJobs(&port);
-        EXPECT_EQ(ids(taken), c.taken);
-        EXPECT_EQ(ids(port.jobs), c.left);
+        EXPECT_EQ(JobIds(taken), c.taken);
+        EXPECT_EQ(JobIds(port.jobs), c.left);
         // After the cut the two lists share no record, so each record is freed exactly once.
         for (langmon::JOB_RECORD* lists[] = {taken, port.jobs}; auto* j : lists)
             while (j != nullptr) {
